While ShowReply compares and writes a long reply, the pane is read-only, but nothing over the text says so until the user tries to edit and is refused. Please have the mouse pointer over the pane's text show that work is going on when the reply is 1 MiB or larger. It should tell a window that still answers from one that is held up. Shorter replies should not make the pointer flicker. The earlier pointer must be back before the Showing callback runs, and also after a throw, unless something else changed it meanwhile.

ShowReply makes the pane read-only and gives it a note before the first pass starts. The note is passive: TMemo shows it as a tooltip at the caret, and only when an edit is refused. A user who just looks at the pane during a long comparison or write gets no hint from the pane itself that its text is about to be replaced. The usual desktop sign for this is the mouse pointer, and ShowReply never touches it today.

The work can be long enough to matter. The exchange accepts reply bodies of up to 256 MiB, and the pane takes up to 512 MiB, because a body of lone LFs doubles when its breaks become CR LF. The counting pass reads the reply, and a different text then needs a write pass as well. For most of that time the old text stays on screen as if nothing were happening.

The signal belongs inside ShowReply, because this function knows exactly when the passes begin and end. The callers in the main window and the history panel could each change the pointer around their call, but they would have to repeat the same restoring code. They would also have to cover the equal text, the replaced text and the exceptions. One small class with a destructor handles these outcomes in one place, in the same way as the read-only guard already does.

The shape should be honest about what the user can do. The work lambda either hands a pass to steps.Run or calls it inline on the caller's thread. With Run, the window is meant to keep answering, so Qt::BusyCursor fits: something is going on, but the program can still be used. Without Run, the caller's thread is blocked until the pass returns, so Qt::WaitCursor is right. The choice is made from the same steps.Run test that the lambda uses, so the pointer and the behaviour cannot disagree.

A short reply should leave the pointer alone. Its passes finish so quickly that changing the shape and changing it back would only be a flicker. I set the limit at 1 MiB, which is 1048576 bytes, and compare it with reply.size(). That is a judgement about what feels instant and not a measured value. A timer would adapt to the machine, but it needs the event loop to run during the pass, so it would never fire for an inline pass. A size gives the same answer every time.

The limit looks only at the reply and not at the text already in the pane. A short reply that replaces a very large old text therefore keeps the ordinary pointer. That seems right, because both the counting and the writing are driven by the reply's bytes. The length is read before the reply is moved into the write pass, so the decision rests on the reply as it was received.

Only the viewport's pointer changes, and not the pointer of the whole TMemo. The viewport is where the text is drawn, and its scroll bars are separate widgets that remain useful in a read-only pane. An application-wide override pointer would be simpler to set and clear, but it would also cover the request pane, the menus and every other window. With Run those parts are still usable, so marking all of them as busy would mislead the user.

Putting the old pointer back needs some care. A widget without a pointer of its own displays the one it inherits from its parent. If I saved the inherited shape and set it again afterwards, the viewport would from then on own a copy and stop following the parent. So the class checks Qt::WA_SetCursor first. When the attribute is set, it saves the QCursor and sets it again later. When it is not set, it calls unsetCursor.

Other code can also run while the pointer is changed, because steps.Counting and steps.Writing are callbacks, and Run probably processes events while it waits. If such code gives the viewport another shape, restoring the saved one would undo a newer decision. End therefore restores only while the viewport still has the shape that this object set. If another ShowReply ran on the same pane in between, it would save the busy shape and put it back, and the outer call would then restore the first pointer.

The object is created after pane.setReadOnly(true) and after the note is set, which makes it the later of the two guards. On a throw it is destroyed first, and only then does the read-only guard restore its state. This order matters if setReadOnly ever picks a pointer itself. I would still check that it does not, but the nesting gives the right result in both cases, because each guard undoes its own step in reverse order.

I end the busy pointer before steps.Showing and not at the end of the function. Showing is the caller's code and runs on the caller's thread. By then the passes are over, so it should find the pane looking as usual and be free to change the pointer without having its choice replaced. In the equal case, End comes after the Keep pass, since Keep goes through work and can take time too. In the replacing case, the new document is complete and only its adoption remains, which is probably short.

Take a reply of 3 MiB, which is 3145728 bytes, with Run set and a text that differs from the pane's. Today the viewport keeps its pointer throughout both passes. With the change, BusyCursor is set before steps.Counting is called, stays through both passes, and is gone when Showing is called. The reply "new\nreply" has 9 bytes, which is far below 1048576, so the constructor returns before it touches the viewport. Both calls still hand over the same cut and document and return true.

The failing case is just as important. A reply of kPaneCapacity + 1 letters 'a' has 536870913 bytes and raises EOutOfResources. If it is passed without Run, WaitCursor appears first, and the destructor then takes it away while the exception leaves the function. An EAbort during the counting pass takes the same route. Without the destructor, either of them would leave the pane looking busy for good, which is worse than having no signal at all.

A test should pass a reply of exactly 1048576 bytes and read the viewport's shape inside steps.Counting and steps.Showing: the first sees the busy shape, and the second sees the earlier one. A reply that is one byte shorter must leave the pointer unchanged in both. Further cases should cover an equal reply, a throw from Run, and a call without Run that expects WaitCursor. Two more should cover a viewport without its own pointer, where Qt::WA_SetCursor must be clear again afterwards, and a callback whose own pointer survives the call.

@@ -4,13 +4,17 @@
  * current text. It then either keeps the pane as it is, when the text is equal, or builds a new
  * document beside the old one and has the pane adopt it. Both passes go through steps.Run when it
  * is set. The pane stays read-only, with a note, for the whole call, and a guard puts its state
- * back on every exit, including a throw.
+ * back on every exit, including a throw. For a long reply the mouse pointer over the pane's text
+ * shows that work is going on, from before the counting pass until the passes are over. A throw
+ * ends it too.
  */
 #include "app/window/ShowReply.h"
 
 #include "editor/view/Memo.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QWidget>
 
 #include <cstring>
 
@@ -65,12 +69,63 @@
 
 void SetPaneBytes(TMemo& pane, ByteString bytes) { pane.SetBytes(std::move(bytes)); }
 
+namespace {
+
+// A reply of at least this many bytes changes the pointer. The passes over a shorter one end so
+// soon that the pointer would only flicker.
+constexpr size_t kBusyPointerFrom = 1024u * 1024u;
+
+// The pointer over a pane's text while a long reply is compared and written. Only the viewport's
+// pointer changes, so the scroll bars keep theirs. The destructor calls End, so a throw cannot
+// leave the pane looking busy.
+class TBusyPointer {
+public:
+    TBusyPointer(TMemo& pane, size_t replyBytes, Qt::CursorShape shape)
+        : FViewport(*pane.viewport()), FShape(shape) {
+        if (replyBytes < kBusyPointerFrom) return;
+        // A widget without a pointer of its own shows its parent's. That one is not saved, as
+        // setting it later would make it the viewport's own.
+        FHadOwn = FViewport.testAttribute(Qt::WA_SetCursor);
+        if (FHadOwn) FBefore = FViewport.cursor();
+        FViewport.setCursor(FShape);
+        FShown = true;
+    }
+    ~TBusyPointer() { End(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+    // Puts the earlier pointer back. A second call does nothing.
+    void End() {
+        if (!FShown) return;
+        FShown = false;
+        // Another shape was set by someone else in the meantime, and theirs is the newer wish.
+        if (FViewport.cursor().shape() != FShape) return;
+        if (FHadOwn)
+            FViewport.setCursor(FBefore);
+        else
+            FViewport.unsetCursor();
+    }
+
+private:
+    QWidget& FViewport;
+    const Qt::CursorShape FShape;
+    QCursor FBefore;       // set only when FHadOwn
+    bool FHadOwn = false;  // the viewport had a pointer of its own
+    bool FShown = false;   // the busy pointer is set and not yet ended
+};
+
+}  // namespace
+
 const char* const kWritingReplyNote = QT_TRANSLATE_NOOP("TShowReply", "Yanıt yazılıyor: bölme bu sırada salt okunur");
 
 bool ShowReply(TMemo& pane, ByteString reply, const TShowSteps& steps) {
     // A pass goes through steps.Run when one is given; otherwise it runs inline on the caller's
     // thread.
     auto work = [&steps](const std::function<void()>& f) { steps.Run ? steps.Run(f) : f(); };
+    // With Run the window is meant to go on answering, which is what the busy pointer says. An
+    // inline pass holds the caller's thread up, so there the user has to wait.
+    const Qt::CursorShape busyShape = steps.Run ? Qt::BusyCursor : Qt::WaitCursor;
+
     // Nothing may change the pane's bytes while the passes read them, and
     // nothing typed meanwhile may be lost under the new text.
     struct TReadOnly {
@@ -85,6 +140,9 @@
     } readOnly{pane};
     pane.setReadOnly(true);
     pane.SetReadOnlyNote(QCoreApplication::translate("TShowReply", kWritingReplyNote));
+    // Made after the read-only guard, so on a throw the pointer is put back first and the
+    // read-only state after it.
+    TBusyPointer busy(pane, reply.size(), busyShape);
 
     TMemoDocument& doc = pane.Document();
     // The counting pass compares the reply against this contiguous view of the pane's current
@@ -108,6 +166,8 @@
     // was replaced.
     if (count.EqualsPane) {
         if (steps.Keep) work([&] { steps.Keep(reply, asIs); });
+        // Keep was the last pass here, so Showing finds the earlier pointer.
+        busy.End();
         if (steps.Showing) steps.Showing(cut, doc);
         return false;
     }
@@ -135,6 +195,9 @@
         // The text is made: the reply is shown, whatever ended the wait.
         if (!written) throw;
     }
+    // The passes are over. The pointer goes back before Showing, which is the caller's code and may
+    // set one of its own.
+    busy.End();
     // Showing runs on the caller's thread with the cut and the finished document, just before the
     // pane adopts it.
     if (steps.Showing) steps.Showing(cut, shown);
